The glyph cache tests lack a check of how a single glyph is laid into a run's coverage. Overlaps and ink outside the run's box are only reached, if at all, through whole strings in real fonts, where a failure does not say which rule broke. Cover both directly with small hand-made glyphs and known levels, independent of any font or rasteriser.

LayGlyph is the step that turns cached glyphs into a run. Its contract has three parts: the ink box is placed relative to the cell's top-left corner, each glyph covers what lies under it by its own level, and pixels outside the coverage's box are left out. The tests probably reach it only through strings that QtPaintBackend draws in installed fonts. Such a comparison is strong evidence that the final picture is right, but a mismatch there reports a pixel of a string, not the rule that failed. The cutting at the box is weaker still: a glyph whose ink reaches further than a run's mask gives room is marked not Usable, so whole strings probably seldom exercise it.

I could look for more strings with deep overhangs and compare them with Qt again, but then the case depends on the font's outlines and on hinting. CachedGlyph is a plain struct and InkCoverage can be built from a Rect, so a test can write down a glyph of four levels and call LayGlyph itself. That needs no backend and gives expected values I can work out by hand. The one helper I want is a function that reads a coverage's box row by row into a vector of int, so that a failure prints numbers rather than characters.

For overlaps I take a glyph with ink Rect{1, 2, 3, 4} and levels 255, 0, 60, 128, and a run box of Rect{10, 20, 14, 23}. Laid at (10, 18), its ink starts at (11, 20), so the rows read 0 255 0 0, then 0 60 128 0, then zeros. Laid again one row lower, level 255 lands on 60 and gives 255, while level 0 lands on 128 and leaves 128. The rows become 0 255 0 0, 0 255 128 0 and 0 60 128 0. An implementation that overwrites would give 0 where 128 must stay, and one that adds without a limit would go wrong at 255 over 60.

Partial over partial is the case where I should not pin an exact number. Level 128 over 128 comes to about 192, but the rounding belongs to matching Qt, which the drawn comparisons are better placed to judge. I only require the result to be above 128 and below 255, which still rules out overwriting, taking the maximum and saturating.

For the box I use a 2 x 2 run at Rect{5, 5, 7, 7} and a 2 x 2 glyph with levels 10, 20, 30, 40, laid once over each corner so that exactly one of its pixels falls inside each time. The run must then read 40, 30, 20, 10. Each side of the box is crossed twice, and an error in skipping the cut columns or rows of the glyph puts a different level in the result. No production code has to change, since both tests state what LayGlyph already promises.

@@ -68,6 +68,18 @@
             ASSERT_EQ(cached.Pixel(x, y), qt.Pixel(x, y)) << what << " at " << x << ", " << y;
         }
     }
+}
+
+// The levels of the coverage's box, row by row, as numbers a failure prints readably.
+std::vector<int> LevelsOf(const fw::InkCoverage& run)
+{
+    std::vector<int> levels;
+    for (int y = run.Box().Top; y < run.Box().Bottom; ++y) {
+        for (int x = run.Box().Left; x < run.Box().Right; ++x) {
+            levels.push_back(run.At(x, y));
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -174,6 +186,34 @@
     EXPECT_LE(most, Capacity + 5);
 }
 
+TEST(GlyphCache, GlyphsCoverWhatLiesUnderThemByTheirOwnLevels)
+{
+    const fw::CachedGlyph glyph{true, 0, 3, Rect{1, 2, 3, 4}, {255, 0, 60, 128}};
+    fw::InkCoverage run(Rect{10, 20, 14, 23});
+    fw::LayGlyph(run, glyph, 10, 18);
+    EXPECT_EQ(LevelsOf(run), (std::vector<int>{0, 255, 0, 0, 0, 60, 128, 0, 0, 0, 0, 0}));
+    // A row lower: full ink hides the 60 under it, no ink leaves the 128 as it was.
+    fw::LayGlyph(run, glyph, 10, 19);
+    EXPECT_EQ(LevelsOf(run), (std::vector<int>{0, 255, 0, 0, 0, 255, 128, 0, 0, 60, 128, 0}));
+    // Half over half covers more than either, but not the whole pixel.
+    const fw::CachedGlyph half{true, 0, 1, Rect{0, 0, 1, 1}, {128}};
+    fw::LayGlyph(run, half, 12, 21);
+    EXPECT_GT(run.At(12, 21), 128);
+    EXPECT_LT(run.At(12, 21), 255);
+}
+
+TEST(GlyphCache, InkOutsideTheRunsBoxIsLeftOut)
+{
+    const fw::CachedGlyph glyph{true, 0, 2, Rect{0, 0, 2, 2}, {10, 20, 30, 40}};
+    fw::InkCoverage run(Rect{5, 5, 7, 7});
+    // Over each corner of the box, with one pixel of the glyph inside.
+    fw::LayGlyph(run, glyph, 4, 4);
+    fw::LayGlyph(run, glyph, 6, 4);
+    fw::LayGlyph(run, glyph, 4, 6);
+    fw::LayGlyph(run, glyph, 6, 6);
+    EXPECT_EQ(LevelsOf(run), (std::vector<int>{40, 30, 20, 10}));
+}
+
 TEST(GlyphCache, TakesPrintableLatinAndLeavesEverythingElseToTheShaper)
 {
     const auto characters = [](std::string_view text) {
